Let an ExampleControl with a see-through inner colour show what lies behind it. Today the border colour is filled over the whole area before the inside is painted. An inner colour such as 0x800000FF is therefore mixed with the border colour, and a fully transparent one gives a solid block instead of a frame. When the border width is above zero and leaves an inside, such a control should have its border colour around the inside and not beneath it. A see-through border colour must not come out darker at the corners. Controls with an opaque inner colour should be drawn as they are now.

DoDraw builds the border by overpainting. For any border width other than 0 it fills the whole rectangle with the border colour, then shrinks kRect by the width on each side and fills that with the inner colour. This gives a correct frame only if the second fill completely hides the first. The constructor and the setters accept any unsigned int as a colour, so nothing guarantees that.

The colours carry their alpha in the top byte: the defaults in Create are 0xFFFF0000 and 0xFF00FF00, and the tests use 0x80FFFF00 as a border colour. Blending probably happens in the graphics back end behind CGfxWrap. An inner colour with a top byte below 0xFF is therefore mixed with the border colour that DoDraw has just put there, and the background of the control never reaches the inside unless the border is see-through as well. The obvious use, a frame with nothing in it, cannot be had by making the inner colour transparent.

Take a control at (10, 20) with size 30 by 40, border width 2, inner colour 0x800000FF and border colour 0xFFFFFF00. Under the present lines the first fill covers 10, 20 to 40, 60 in opaque yellow, and the second lays half-transparent blue over 12, 22 to 38, 58. The inside becomes a mix of blue and yellow. With 0x00000000 as the inner colour, the second fill should contribute nothing, so a solid yellow block remains.

What I want in that case is to fill just the region between the area and the inside. Four rectangles do it: a top and a bottom strip over the full width, and a left and a right strip between them. For the example these are 10, 20 to 40, 22; 10, 58 to 40, 60; 10, 22 to 12, 58; and 38, 22 to 40, 58. The inside at 12, 22 to 38, 58 is then blended straight onto the background, and with a transparent inner colour a clean yellow frame is left.

The strips must not overlap. If all four ran along the full length of their sides, each corner would be filled twice, and a border colour such as 0x80FFFF00 would be stronger there than elsewhere. Letting the side strips start and end at the inside's top and bottom avoids that. Neighbouring strips also share the same float edge values, so fractional positions should be rounded alike on both sides and leave no seam.

CGfxWrap also offers Rect, and its line width can be set, which looks like a shorter way to draw a frame. I do not want to rely on it, because how a back end places a thick line relative to the given edges is something I would have to check for each one. It would also change the line width for whatever is drawn next. FilledRect has exclusive right and bottom edges and is already what this control draws with.

I could use the strips for every control, but then an opaque one would need five fills where it needs two today, with no difference on the screen. The benchmark creates many of these controls, and the demo and the tests pass opaque inner colours. So I keep the two fills for an inner colour whose alpha is 0xFF, which also keeps the sequence of drawing calls the same for those callers. A control that is faded as a whole but has an opaque inner colour stays on this path too; this change concerns the alpha of the colour itself.

Two widths need care. A border of half the control or more leaves no inside, for example 15 on a width of 30, where both vertical edges meet at 25. Strips computed from such a rectangle would cover the whole area anyway at exactly half, and overlap or be inverted beyond that, so the whole area is filled as now, and the existing test for an inside then skips the second fill. I need that test in both places, so it becomes a small helper with the same strict comparisons. A negative width puts the inside beyond the control's edges, where no frame exists between the two rectangles, so it also keeps the present drawing. A width of 0 still skips the border entirely.

The order inside the border branch has to change slightly. The decision needs the shrunken rectangle, so I keep a copy of the full area, shrink kRect first, and then choose between the frame and the full fill. The border colour is set before either of them. The inner fill afterwards keeps its condition and its colour.

A test should pin down the example above, with the four strips followed by the inside, and should check that no pixel in the inside carries the border colour when the inner colour is 0x00000000. It should also use a see-through border colour and compare a corner with the middle of a side. An opaque inner colour should still give exactly two fills, and a see-through inner colour with width 15 on the 30 by 40 control should give a single fill of the whole area.

@@ -3,11 +3,13 @@
  * initialisation hands Create to the extension factory; ReadFromStream then replaces the defaults
  * Create chose. Three stream layouts can be read, while WriteToStream puts out just the newest
  * one. Both colours live in the property slots added by the constructor, and DoDraw fetches them
- * from there for each drawing.
+ * from there for each drawing. An inner colour that is not opaque shows what lies behind the
+ * control, as the border colour is then filled just around the inside.
  */
 #include "runtime/ExampleControl.h"
 
 #include "core/CGUIComponentManager.h"
+#include "core/CGUIRect.h"
 #include "core/CGUIStreamReader.h"
 #include "core/CGUIStreamWriter.h"
 #include "runtime/CustomExtensionFactory.h"
@@ -19,6 +21,33 @@
 // replaces.
 const unsigned int cuiClassVersion = 3;
 const unsigned int cuiOldestClassVersion = 1;
+
+// The top byte of a colour is its alpha; any value below this one lets through what was drawn
+// before.
+const unsigned int cuiOpaqueAlpha = 0xFF;
+
+bool IsOpaque(unsigned int uiColor)
+{
+    return (uiColor >> 24) == cuiOpaqueAlpha;
+}
+
+// False for an empty or inverted rectangle.
+bool HasArea(const CGUIRect& kRect)
+{
+    return kRect.m_fX1 < kRect.m_fX2 && kRect.m_fY1 < kRect.m_fY2;
+}
+
+// Fills what kInside leaves free of kArea with the current foreground colour. kInside must have an
+// area and lie within kArea. The strips do not overlap: a see-through colour would be blended twice
+// at the corners otherwise.
+void FillFrame(CGfxWrap& rkGfx, const CGUIRect& kArea, const CGUIRect& kInside)
+{
+    // The top and bottom strips take the corners.
+    rkGfx.FilledRect(kArea.m_fX1, kArea.m_fY1, kArea.m_fX2, kInside.m_fY1);
+    rkGfx.FilledRect(kArea.m_fX1, kInside.m_fY2, kArea.m_fX2, kArea.m_fY2);
+    rkGfx.FilledRect(kArea.m_fX1, kInside.m_fY1, kInside.m_fX1, kInside.m_fY2);
+    rkGfx.FilledRect(kInside.m_fX2, kInside.m_fY1, kArea.m_fX2, kInside.m_fY2);
+}
 } // namespace
 
 bool ExampleControl::ms_bInitialized = CustomExtensionFactory::GetInstance().RegisterControl(
@@ -107,20 +136,31 @@
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     CGUIRect kRect = GetCurrentAbsRect();
-    // The border is the whole area filled first, with the inside painted over it afterwards. An
+    // The border is the whole area filled first, with the inside painted over it afterwards, or
+    // just the frame around the inside where the inner colour would let that filling through. An
     // area from 0 to 100 with a border of 1 leaves an inside from 1 to 99; a border of 60 would
     // leave 60 to 40, so only the border colour is seen. With a border of 0 the inside takes the
     // whole area.
     if (m_fBorderWidth != 0.0f)
     {
+        const CGUIRect kArea = kRect;
+        kRect.Assign(kArea.m_fX1 + m_fBorderWidth, kArea.m_fY1 + m_fBorderWidth, kArea.m_fX2 - m_fBorderWidth,
+                     kArea.m_fY2 - m_fBorderWidth);
         rkGfx.SetForegroundColor(GetBorderColor());
-        rkGfx.FilledRect(kRect);
-        kRect.Assign(kRect.m_fX1 + m_fBorderWidth, kRect.m_fY1 + m_fBorderWidth, kRect.m_fX2 - m_fBorderWidth,
-                     kRect.m_fY2 - m_fBorderWidth);
+        // A negative width puts the inside beyond the area, and a wide border leaves no inside:
+        // neither has a frame to fill. An opaque inside hides the filling, which takes fewer calls.
+        if (m_fBorderWidth > 0.0f && HasArea(kRect) && !IsOpaque(GetInnerColor()))
+        {
+            FillFrame(rkGfx, kArea, kRect);
+        }
+        else
+        {
+            rkGfx.FilledRect(kArea);
+        }
     }
     // A border wider than half the control leaves no inside; an inverted rectangle
     // would fill something outside the border instead.
-    if (kRect.m_fX1 < kRect.m_fX2 && kRect.m_fY1 < kRect.m_fY2)
+    if (HasArea(kRect))
     {
         rkGfx.SetForegroundColor(GetInnerColor());
         rkGfx.FilledRect(kRect);
